The crash test for preferences kills a saving child over and over, and after each kill it checks only the main file. The backup that each save keeps is never read, so a save that left it cut short, stale or missing would still pass. After every kill, the backup should also be a complete record, either the same as the main file or one save behind. A start whose main file is damaged after a kill should come up with the backup's record and be able to save again. That fallback is the reason the backup exists.

The loop in the present test loads a PreferenceStore from file() after each kill. It asserts that no error is logged, that n is either confirmed or confirmed + 1, and that the payload belongs to n. These are good checks, but they concern one file. The PreferenceStore interface promises a second one: the file that a save replaces is kept as a backup, and a start reads that backup when the main file is corrupt. Nothing in the loop looks at it.

That matters because two of the seven entries in kSteps, "link" and "rename copy", exist only to make the backup. The test kills children before both of these steps and counts the kills, yet what the kills do to the backup goes unexamined. If "rename copy" put a partial file in place, the main file would still load cleanly and every present assertion would hold.

The first thing to settle is which records a backup may hold. Once a save is complete, the main file holds n and the backup holds n - 1. When the next save has taken "rename copy" but not yet "rename", both hold n. After that "rename", the main file is one ahead again. So for a main file at n, the backup is at n - 1 or n, and anything else is a fault.

The start of the run fits the same range. With no save on disk, n is 0 and the backup is absent, which reads as 0. With one save on disk the backup is either still absent, reading as 0, or a copy of record 1. From n equal to 2 onwards, the lower bound of n - 1 is at least 1, so an absent backup fails the check without a separate test for existence.

Payload gets in the way of treating these cases alike. Today Payload(0) is 200 letters 'a', although a store with nothing saved returns an empty string, which is why the loop guards its payload assertion with n > 0. I make Payload return an empty string for 0. The assertion then applies to every n, and it also catches a payload that turns up without its number.

Reading a record is now needed for the main file, for the backup and for files saved after a recovery, so I put it into ReadRecord, which returns the number, the payload and the count of logged errors. It goes through PreferenceStore rather than parsing JSON in the test, because what counts is what the game would read. A backup is an ordinary preferences file, so a store opened on its path can load it.

The error count has to be part of the result. A store that finds its file corrupt and has no further backup starts empty, so a damaged backup reads as 0 with an empty payload. Beside a main file at 1 that would look exactly like an absent backup. The logged error should tell the two apart, though I am inferring that Load reports corruption at error level. From n equal to 2 the range check catches it in any case.

Take a child killed before "create" while record 30 is on disk. The main file reads n as 30, with a payload of 230 letters 'e', and by then the backup should hold the same. If the backup held half a record, the present assertions would all pass, since they see only the main file. With ReadBackup the damaged backup reads as 0, which is below the required 29, and the test fails with kill's number in the trace.

A range that allows two values could hide a test that only ever meets one of them. I therefore count how often the backup is level with the main file and how often it is behind. Half of the 240 kills are aimed at the 21 steps in turn, so each step gets at least five. Steps 8, 9, 15 and 16 fall in a child's second and third saves, before the backup is renewed, which gives at least 20 kills with the backup behind. The steps between "create" and "rename" give more than that with it level. Requiring 10 of each leaves ample room.

Checking the backup directly still does not show that a start uses it. For that I add a second test that damages the main file after a kill and starts from the result. Damaging it in place looks simplest, but it would be wrong: KeepCopy makes the backup a second name of the same content where links are supported. After "rename copy" the two names can refer to one file, and cutting one short would cut both.

So the test copies both files into a TempFolder of their own and halves the main copy with resize_file. The copies are separate files, so the backup copy stays whole. Half of a JSON object has no closing brace, so it cannot parse. The real folder is left alone, and the next child carries on from an undamaged state, which keeps each round independent of how recovery behaved in the previous one.

Suppose the child is killed before "fsync folder", with record 31 in the main file and 30 in the backup. The start from the damaged copy must read 30 with its 230 letters 'e'. It then saves record 31, and a fresh load must give 31 without errors. The backup copy must still hold 30, because the damaged file must not replace the only good record. Under the present lines none of this is exercised. I do not assert the wording or the level of the log line for the fallback, since the test is about data.

The second test begins with a child killed after two reported saves, so a backup exists before the first aimed kill. It then goes once through the same 21 steps, with no random kills, because here only the file states at each step matter. That makes kStepsToCover shared between the tests, so it moves up beside kStepCount with its value unchanged.

The existing guarantees stay as strict as they are. The bounds on n, the zero error count, the final count of saves and the minimum of 10 kills per step all remain. The kill number moves from the individual messages into a SCOPED_TRACE, so that failures inside ReadBackup carry it too, and ASSERT_NO_FATAL_FAILURE stops the test when that helper fails.

@@ -22,11 +22,17 @@
 using testing_platform::TempFolder;
 
 // A record whose every part says which save wrote it, so a mix of two saves shows.
-std::string Payload(int n) { return std::string(static_cast<size_t>(200 + n % 50), static_cast<char>('a' + n % 26)); }
+// Empty for 0, which stands for nothing saved yet.
+std::string Payload(int n) {
+    if (n == 0) return {};
+    return std::string(static_cast<size_t>(200 + n % 50), static_cast<char>('a' + n % 26));
+}
 
 // Every step of a save with a backup, in order.
 constexpr std::string_view kSteps[] = {"link", "rename copy", "create", "write", "fsync", "rename", "fsync folder"};
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// Kills are aimed at each step of a child's first three saves in turn.
+constexpr int kStepsToCover = 3 * kStepCount;
 
 int StepIndex(std::string_view step) {
     for (int i = 0; i < kStepCount; ++i)
@@ -66,6 +72,20 @@
         store.SetString("payload", Payload(n));
         if (!store.Save() || !Send(fd, {'S', n})) ::_exit(3);
     }
+}
+
+// What a start of the game reads from a file; n is 0 when nothing was saved there.
+struct Record {
+    int n = 0;
+    std::string payload;
+    int errors = 0;  // error lines logged while loading
+};
+
+Record ReadRecord(const fs::path& file) {
+    LogCapture log;
+    PreferenceStore store(file);
+    store.Load();
+    return {store.GetInt("n"), store.GetString("payload"), log.ErrorCount()};
 }
 
 class PreferencesCrashTest : public ::testing::Test {
@@ -104,6 +124,18 @@
         return confirmed;
     }
 
+    fs::path backupFile() const { return PreferenceStore(file()).backupFile(); }
+
+    // Reads the backup beside a file that holds record n, and checks that it is complete. It is one
+    // record behind the file, or level with it from "rename copy" until "rename" of the next save.
+    void ReadBackup(int n, Record& backup) {
+        backup = ReadRecord(backupFile());
+        ASSERT_EQ(backup.errors, 0) << "the backup beside record " << n << " is damaged";
+        ASSERT_GE(backup.n, n - 1) << "the backup is missing or too old";
+        ASSERT_LE(backup.n, n) << "the backup is newer than the file";
+        ASSERT_EQ(backup.payload, Payload(backup.n)) << "a mixed record in the backup";
+    }
+
     TempFolder folder;
     // The step the last child was killed before (an index of kSteps), or -1.
     int parkedAt = -1;
@@ -113,9 +145,10 @@
     constexpr int kKills = 240;
     // Every other child is killed before a file step, each of the first three saves' steps in
     // turn; the others at a random point after a random count of saves.
-    constexpr int kStepsToCover = 3 * kStepCount;
     std::mt19937 random(2718);
     std::vector<int> killsBefore(kStepCount, 0);
+    int backupsLevel = 0;
+    int backupsBehind = 0;
     int onDisk = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const bool atAStep = kill % 2 == 0;
@@ -127,20 +160,61 @@
             ++killsBefore[static_cast<size_t>(parkedAt)];
         }
 
-        LogCapture log;
-        PreferenceStore nextStart(file());
-        nextStart.Load();
-        const int n = nextStart.GetInt("n");
-        ASSERT_EQ(log.ErrorCount(), 0) << "kill " << kill;
-        ASSERT_GE(n, confirmed) << "kill " << kill << ": a save reported as done was lost";
-        ASSERT_LE(n, confirmed + 1) << "kill " << kill;
-        if (n > 0) {
-            ASSERT_EQ(nextStart.GetString("payload"), Payload(n)) << "kill " << kill << ": a mixed record";
-        }
-        onDisk = n;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const Record current = ReadRecord(file());
+        ASSERT_EQ(current.errors, 0);
+        ASSERT_GE(current.n, confirmed) << "a save reported as done was lost";
+        ASSERT_LE(current.n, confirmed + 1);
+        ASSERT_EQ(current.payload, Payload(current.n)) << "a mixed record";
+        Record backup;
+        ASSERT_NO_FATAL_FAILURE(ReadBackup(current.n, backup));
+        ++(backup.n == current.n ? backupsLevel : backupsBehind);
+        onDisk = current.n;
     }
     EXPECT_GT(onDisk, kKills / 2);
     for (int i = 0; i < kStepCount; ++i) EXPECT_GE(killsBefore[static_cast<size_t>(i)], 10) << kSteps[i];
+    // Both states a backup may be in were met.
+    EXPECT_GE(backupsLevel, 10);
+    EXPECT_GE(backupsBehind, 10);
+}
+
+TEST_F(PreferencesCrashTest, AFileDamagedAfterAKillFallsBackToTheBackupAndSavesAgain) {
+    // Two saves first, so that every later kill leaves a backup.
+    KillOneChild(0, 0, 2);
+    int onDisk = ReadRecord(file()).n;
+    for (int park = 1; park <= kStepsToCover; ++park) {
+        SCOPED_TRACE("killed before file step " + std::to_string(park));
+        const int confirmed = KillOneChild(onDisk, park, 0);
+        ASSERT_GE(parkedAt, 0) << "the child never reached the step";
+        onDisk = ReadRecord(file()).n;
+        ASSERT_GE(onDisk, confirmed);
+        Record backup;
+        ASSERT_NO_FATAL_FAILURE(ReadBackup(onDisk, backup));
+
+        // The file and its backup can be two names of one file, so copies are damaged instead.
+        TempFolder copies;
+        const fs::path damaged = copies.path() / file().filename();
+        fs::copy_file(file(), damaged);
+        fs::copy_file(backupFile(), copies.path() / backupFile().filename());
+        fs::resize_file(damaged, fs::file_size(damaged) / 2);
+
+        PreferenceStore nextStart(damaged);
+        nextStart.Load();
+        ASSERT_EQ(nextStart.GetInt("n"), backup.n);
+        ASSERT_EQ(nextStart.GetString("payload"), Payload(backup.n));
+
+        // The next save works, and the damaged file does not take the good backup's place.
+        nextStart.SetInt("n", backup.n + 1);
+        nextStart.SetString("payload", Payload(backup.n + 1));
+        ASSERT_TRUE(nextStart.Save());
+        const Record saved = ReadRecord(damaged);
+        EXPECT_EQ(saved.errors, 0);
+        EXPECT_EQ(saved.n, backup.n + 1);
+        EXPECT_EQ(saved.payload, Payload(backup.n + 1));
+        const Record kept = ReadRecord(nextStart.backupFile());
+        EXPECT_EQ(kept.n, backup.n);
+        EXPECT_EQ(kept.payload, Payload(backup.n));
+    }
 }
 
 }  // namespace
